When a HostNetwork goes away, or when a later run clears what a killed run left, a program still running in one of its namespaces survives. Only the namespace's name is deleted, so that program runs on with no network, and no later run can find it by that name. Teardown and the clearing of leftovers should both end such programs before the namespace is deleted. A program should first be asked to end with SIGTERM and be killed if it does not react. The wait must be bounded, and namespaces without programs should not slow teardown noticeably.

Both places that delete a namespace do it by name. RemoveLeftovers goes through the output of ip netns list and runs ip netns del for each name whose owner has ended, and Remove does the same for each entry of namespaces_. Neither looks at whether something still runs inside.

That matters because ip netns del removes only the name. The kernel keeps a network namespace alive as long as a process is in it, so a program started there simply continues. The comment in Remove says that a namespace takes its end of the veth pair along, and that holds only when the namespace is empty. The loop over links_ that follows hides the difference, because it deletes any link that is still present.

The links are therefore cleaned up either way, and what stays behind is the process. It sits in a namespace with no path to the server, and if it retries its connection it may do so for as long as the machine is up. Worse, the deletion removes the one handle by which it could be found, since RemoveLeftovers starts from the names that ip netns list prints.

Take a killed run with process id 4711 that left tessary-4711a-0 with process 4720 in it. Today RemoveLeftovers cuts the name out of the line, OwnerOf gives 4711, Ended is true, and ip netns del runs. Process 4720 keeps running, and the next run sees no line for that namespace at all. A second cleanup cannot repair what the first one missed, so the processes have to be dealt with before the name goes.

The ip command already has the query I need: ip netns pids prints the ids of the processes in a named namespace, one per line. I prefer it to remembering process ids in the object. HostNetwork starts no programs itself; tests take the words from Launcher and hand them to their own starting code, so the object never learns an id. It also could not know the ids of a run that was killed, while the namespace can be asked in both cases.

I put the query in ProcessesIn, which takes a list of namespaces and returns all ids found. Output counts only when the status is 0, because Ip returns standard output and error together and an error message should not be read as ids. This process's own id is left out, so that a test that has moved itself into a namespace does not end itself during teardown.

Ending the processes happens in two stages. SIGTERM comes first, because a program under test may have files to flush or children of its own to stop, and killing it at once would lose that. If something is still there after 2 seconds, SIGKILL follows, with up to 5 more seconds for the kernel to clear the processes away. SIGKILL alone would be shorter, but it would treat a well-behaved program like a stuck one.

SignalUntilGone handles one stage. It lists the processes, returns true when there are none, signals the ones it has not signalled yet, and lists again after 50 milliseconds until the limit has passed. Listing afresh each time catches a child that a program forks while it shuts down. The set of signalled ids keeps a program from getting SIGTERM again on every pass, which some programs take as a demand to abort their orderly shutdown.

With the new code, the leftover tessary-4711a-0 goes into a list first. ProcessesIn returns 4720, which gets one SIGTERM. If it obeys, a later listing is empty, SignalUntilGone returns true, and only then does ip netns del run. If 4720 ignores SIGTERM, the first stage returns false after about 2000 milliseconds, the second stage starts with an empty set and sends SIGKILL, and the name is deleted after that.

I considered waiting with the existing Ended instead of asking ip again, but it gives the wrong answer here. In Remove the programs are probably children of the test process, and a child that has ended but has not been waited for still accepts kill with signal 0. Ended would call it alive, and teardown would use up both limits for nothing. Such a zombie has already given up its network namespace, so ip netns pids no longer lists it and the wait ends when it should.

StopProcesses takes all the namespaces at once rather than one at a time. With three hosts that each hold a program ignoring SIGTERM, stopping them one by one would cost 2 seconds per host, while together they share a single 2-second stage. That is why RemoveLeftovers now collects the dead names before it deletes any. In the usual case, where nothing is left running, Remove pays for one extra ip netns pids per namespace, and RemoveLeftovers with no dead names starts no extra command at all.

Both limits can run out, for example when a process is stuck in an uninterruptible system call. I let the deletion go ahead then, as it does today. SIGKILL is already pending for that process, so it ends as soon as the kernel lets it go, and holding on to the name would only leave more for someone to clean up. In Remove the new call stands inside the existing try block, so a failure to start ip still cannot escape the noexcept function.

One effect is visible to callers: a program that is still running in a host's namespace when its HostNetwork is destroyed now ends by a signal, and the destructor may wait several seconds for it. The multi-host test starts its programs through Launcher(0) and Launcher(1) and probably collects their results before the network goes, so it should see no change. It is still worth checking that its fixture does not destroy network_ while it expects a program to continue. Nothing in the public interface moves, but the comments at the top of the file and in both deletion loops need to say that the processes go first.

A test should start a long sleep with the words from Launcher(0), destroy the network, and then wait for the child and expect it to have ended by SIGTERM. A second case should run a shell that ignores SIGTERM and expect SIGKILL. Both cases also show that the wait is not held up by children the test has not yet reaped. A third case with no program running should only confirm that teardown still removes the namespace and the bridge. All three need root, so they should skip on the reason from HostNetwork::Unavailable, which the existing multi-host test already asks for.

@@ -4,7 +4,9 @@
  * ended runs left, picks a free /24, and records each namespace and link in namespaces_ and links_
  * only once it exists. Remove, called from a failing constructor or the destructor, therefore
  * deletes only what this object made. Each name carries the process id and a per-object letter,
- * which is how RemoveLeftovers tells dead runs' names from live ones.
+ * which is how RemoveLeftovers tells dead runs' names from live ones. Both end the processes that
+ * still run in a namespace before they delete it: deleting takes only the name away, and without
+ * the name nothing finds those processes again.
  */
 #include "host_network.h"
 
@@ -25,8 +27,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tessary::test_support {
 namespace {
@@ -39,6 +43,12 @@
 // RemoveLeftovers matches only the bridge and host-end prefixes; namespace ends leave with their
 // namespace.
 constexpr const char* kNamespaceEndPrefix = "tsn";
+
+// How long the processes in the namespaces may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit{2000};
+constexpr std::chrono::milliseconds kKillLimit{5000};
+// The pause between two looks at which processes are left.
+constexpr std::chrono::milliseconds kStopPause{50};
 
 // Only fixed locations are tried, not PATH, because execv below needs an exact path.
 std::optional<fs::path> IpCommand() {
@@ -124,6 +134,48 @@
                            "): " + r.output);
 }
 
+// The processes that run in any of the namespaces, without this one. A zombie is not among them:
+// it has already left its network namespace.
+std::vector<pid_t> ProcessesIn(const std::vector<std::string>& namespaces) {
+  std::vector<pid_t> found;
+  for (const std::string& name : namespaces) {
+    // One process id per line; after a failure the output is a message instead.
+    const IpResult r = Ip({"netns", "pids", name});
+    if (r.status != 0) continue;
+    std::istringstream ids(r.output);
+    for (pid_t pid; ids >> pid;) {
+      if (pid > 0 && pid != getpid()) found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Sends the signal once to each process in the namespaces, also to those that start meanwhile,
+// and waits until none is left. False when some are left after the limit.
+bool SignalUntilGone(const std::vector<std::string>& namespaces, int signal_number,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<pid_t> signalled;
+  for (;;) {
+    const std::vector<pid_t> running = ProcessesIn(namespaces);
+    if (running.empty()) return true;
+    for (const pid_t pid : running) {
+      // A failed kill is ignored: the process has ended since it was listed.
+      if (signalled.insert(pid).second) kill(pid, signal_number);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Ends the processes in the namespaces: SIGTERM lets them clean up, SIGKILL ends those that do
+// not react. All namespaces are handled together, so that they share the two limits.
+void StopProcesses(const std::vector<std::string>& namespaces) {
+  if (SignalUntilGone(namespaces, SIGTERM, kTermLimit)) return;
+  // A process that outlasts this limit too ends once the kernel lets go of it; the caller goes on.
+  SignalUntilGone(namespaces, SIGKILL, kKillLimit);
+}
+
 // The process id in a name made by a run (prefix, the id's digits, the rest); 0 when the name is
 // not one of ours.
 pid_t OwnerOf(const std::string& name, const std::string& prefix) {
@@ -140,14 +192,20 @@
 // kill.
 bool Ended(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the namespaces and links of runs that ended without removing them (killed).
+// Removes the namespaces and links of runs that ended without removing them (killed), and ends
+// the processes that such runs left in the namespaces.
 void RemoveLeftovers() {
-  // Each netns list line may add " (id: n)" after the name. A failed delete is ignored.
+  // Each netns list line may add " (id: n)" after the name.
   std::istringstream namespaces(Ip({"netns", "list"}).output);
+  std::vector<std::string> dead;
   for (std::string line; std::getline(namespaces, line);) {
     const std::string name = line.substr(0, line.find(' '));
-    if (Ended(OwnerOf(name, kNamespacePrefix))) Ip({"netns", "del", name});
-  }
+    if (Ended(OwnerOf(name, kNamespacePrefix))) dead.push_back(name);
+  }
+  // The processes are found by the namespace's name, so they go before it does.
+  StopProcesses(dead);
+  // A failed delete is ignored.
+  for (const std::string& name : dead) Ip({"netns", "del", name});
   std::istringstream links(Ip({"-o", "link", "show"}).output);
   for (std::string line; std::getline(links, line);) {
     // "7: tsb123a: <...>" or "8: tsh123a0@if9: <...>"
@@ -270,7 +328,9 @@
 
 void HostNetwork::Remove() noexcept {
   try {
-    // A namespace takes its end of the veth pair, and with it the other end, along.
+    // A process still in a namespace would keep it alive after its name is deleted.
+    StopProcesses(namespaces_);
+    // An empty namespace takes its end of the veth pair, and with it the other end, along.
     for (const std::string& name : namespaces_) Ip({"netns", "del", name});
     const std::string links = Ip({"-o", "link", "show"}).output;
     for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
